A start position read from a flight plan file is always the plan's take-off airport, or its first airport when there is no take-off task. A plan with several airports therefore cannot be used to start from another one, such as the field where a return leg begins, without altering the plan. Let the path given to StartFromFile end in "#N" to start at the airport of the plan's Nth steer point, counted from 1. Errors should name that steer point, and a flight script given such an ending should be refused. An existing file whose own name ends that way must still load.

StartFromFile passes its path straight to doc->load, looks at the root element and hands the document to StartFromScript or StartFromPlan. For a plan, StartFromPlan is documented to take the airport of the first steer point with a "takeoff" task, else of the first steer point that has an airport. The caller has no way to say which airport is meant.

That is a real limit for plans with more than one airport. The runway values of a later airport can sit in the same file, in the same elements, yet the only ways to use them are to copy them by hand into separate options or to rewrite the plan. The runway reader itself does not care: FromRunway reads each field below whatever node it is given.

The choice has to travel through something that already exists, because the declarations stay as they are. The simulator's command line passes its option value directly to StartFromFile, so the path is the natural carrier. An ending of "#N" follows the fragment notation of URLs and needs no new parameter, and in a shell a '#' in the middle of a word does not begin a comment.

I count steer points rather than airports. A steer point's position is what someone sees when reading the plan from the top, and it does not shift when an airport is added to an earlier steer point. XPath positions start at 1, so "/avilo/steerpoint[3]" is exactly the third steer point below the root, and no index conversion is needed.

The parsing is strict so that ordinary paths are left alone. SplitSteerpoint takes the text after the last '#' and accepts it only if std::from_chars reads an unsigned number that fills all of it. An empty ending, "#north", "#-1" or a number too large for unsigned leaves the path whole, and the load then succeeds or fails under that full name just as it does now.

A '#' is also legal in file names, so "trip#2" may be a real file. Before splitting, SplitSteerpoint asks std::filesystem::exists about the whole path, and an existing file wins. I use the overload with an error_code, so a path that cannot be examined raises no filesystem exception. The remaining visible change is that a path such as "trip.av#2", where no file of that name exists, now opens "trip.av" instead of failing at once.

Take a plan "trip.av" whose first steer point is the take-off at latitude 52.3 and whose third has an airport at latitude 51.95. Today "trip.av#3" reaches doc->load unchanged, no such file exists, and the result is empty with "trip.av#3: " followed by the parser's reason. With the new code, file.path is "trip.av", file.steerpoint is 3, and the returned latitude_deg is 51.95. Plain "trip.av" has no '#', so it still goes to StartFromPlan and gives 52.3.

There are two distinct ways for the choice to miss, and I want them told apart. If the plan has only three steer points, "trip.av#4" gives "trip.av#4: the flight plan has no steer point 4". If steer point 2 is a plain waypoint, the text is "trip.av#2: steer point 2 of the flight plan has no airport". Falling back to the take-off airport in either case would silently park the aircraft somewhere the user did not ask for.

"#0" needs no special check. It parses as a number, "/avilo/steerpoint[0]" matches no node, and the message says that the flight plan has no steer point 0. That is clearer than treating it as part of a file name and complaining about a missing file.

FromRunway currently writes "the take-off runway" into both of its messages, which would be false for a chosen steer point. I give it a third parameter that names the runway and defaults to that same wording, so calls passing only a node and error keep their texts. A latitude of 95 at steer point 3 then reads "the steer point 3 runway's GPSRunway/latitude 95 is out of range (-90 to 90)". The default is reasonable here because the function is internal and the take-off runway is the usual case.

A flight script has a take-off procedure, not steer points. Ignoring the ending there would hide a mistake, so StartFromFile answers "a flight script has no steer points to choose from". A document with any other root still gets "neither a flight script nor a flight plan", with or without an ending.

The prefix on errors stays the path as the caller gave it, including "#N". The user then recognises what was typed, and two attempts on one plan with different numbers can be told apart. FromSteerpoint leaves its texts without the path, as the comment below the dispatch requires of the inner functions. It does not catch xml::ComError itself, because it runs inside the try block that StartFromFile already opens; that block's handler probably adds the path as well, which is worth confirming.

I considered matching a steer point by name instead. That would rest on a plan element whose presence and uniqueness I would have to check, and names can contain spaces and quotes that are awkward in a path. A position needs only the steerpoint and airport elements. Its drawback is that inserting a steer point shifts the later numbers, which is acceptable for a value typed for one run.

Tests should pin down a choice of a later airport, the same plan without an ending, a steer point without an airport, a number past the end and "#0". They should also cover a bad value at the chosen runway, a script with an ending, and a file really named with a "#2" ending that loads as itself. The callers that use StartFromScript directly pass a document and no path, so they do not meet the new syntax. The simulator's option help probably deserves a sentence about it later.

@@ -1,5 +1,6 @@
 /*
  * Finds an aircraft's start position from the take-off runway of a flight script or flight plan,
+ * from the airport of the steer point that a "#N" ending of a plan's path chooses,
  * or checks one given by options. Values go through kFields, which ties each StartPosition member
  * to its option name and to the planformat range and element path. FromRunway and StartProblem
  * both walk that table in order, so the first bad field is the one reported. Failures come back as
@@ -11,6 +12,13 @@
 #include <planformat/FlyableValues.h>
 #include <xml/ComError.h>
 #include <xml/Dom.h>
+
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace fssim {
 
@@ -40,25 +48,68 @@
 
 /// The runway values below `node`, each a finite number filling its element's text within its
 /// range: text that is no number would otherwise put the aircraft at 0 N 0 E, and NaN nowhere.
-std::optional<StartPosition> FromRunway(const xml::Node& node, std::string& error) {
+/// `runway` is what an error calls the runway.
+std::optional<StartPosition> FromRunway(const xml::Node& node, std::string& error,
+                                        const std::string& runway = "the take-off runway") {
     StartPosition start;
     for (const Field& f : kFields) {
         // Looked up below node with the range's own path, so the same table serves both script and
         // plan.
         const xml::Node n = node.selectSingleNode(f.range.path);
         if (!n) {
-            error = std::string("the take-off runway has no ") + f.range.path;
+            error = runway + " has no " + f.range.path;
             return std::nullopt;
         }
         const std::string text = n.text();
         if (const std::string problem = planformat::ValueProblem(f.range, text); !problem.empty()) {
-            error = "the take-off runway's " + problem;
+            error = runway + "'s " + problem;
             return std::nullopt;
         }
         // Dereferenced without a check because ValueProblem has already accepted this text.
         start.*f.member = *numbers::Parse(text);
     }
     return start;
+}
+
+/// The start at the airport of the plan's steer point `number`, counted from 1 in the plan's
+/// order. There is no fallback to another airport: the steer point was asked for by number.
+std::optional<StartPosition> FromSteerpoint(const std::shared_ptr<xml::Document>& plan,
+                                            unsigned number, std::string& error) {
+    const std::string digits = std::to_string(number);
+    const xml::Node steerpoint = plan->selectSingleNode("/avilo/steerpoint[" + digits + "]");
+    if (!steerpoint) {
+        error = "the flight plan has no steer point " + digits;
+        return std::nullopt;
+    }
+    const xml::Node airport = steerpoint.selectSingleNode("airport");
+    if (!airport) {
+        error = "steer point " + digits + " of the flight plan has no airport";
+        return std::nullopt;
+    }
+    return FromRunway(airport, error, "the steer point " + digits + " runway");
+}
+
+/// The file to load, and the steer point to start at when the path chose one.
+struct StartFile {
+    std::string path;
+    std::optional<unsigned> steerpoint;
+};
+
+/// Splits a "#N" ending off `path`. The path stays whole when what follows its last '#' is not
+/// just a number, or when a file of the whole name exists, since '#' is legal in file names.
+StartFile SplitSteerpoint(const std::string& path) {
+    const std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos)
+        return {path, std::nullopt};
+    const char* const last = path.data() + path.size();
+    unsigned number = 0;
+    const auto [end, problem] = std::from_chars(path.data() + hash + 1, last, number);
+    if (problem != std::errc{} || end != last)
+        return {path, std::nullopt};
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        return {path, std::nullopt};
+    return {path.substr(0, hash), number};
 }
 
 } // namespace
@@ -108,21 +159,27 @@
 }
 
 // Chooses the reader by the root element's name. A parse failure reports the parser's reason, and
-// every failure gets the path in front.
+// every failure gets the path in front, as it was given. A path ending in "#N" starts at the
+// airport of the plan's steer point N instead of the take-off airport; a script has no steer
+// points, so it is refused with such an ending.
 std::optional<StartPosition> StartFromFile(const std::string& path, std::string& error) {
     try {
+        const StartFile file = SplitSteerpoint(path);
         auto doc = xml::Document::Create();
-        if (!doc->load(path)) {
+        if (!doc->load(file.path)) {
             const auto& pe = doc->parseError();
             error = path + ": " + pe.reason;
             return std::nullopt;
         }
         const xml::Node root = doc->documentElement();
         std::optional<StartPosition> start;
-        if (root && root.nodeName() == "flightscript")
+        if (root && root.nodeName() == "flightscript" && file.steerpoint)
+            error = "a flight script has no steer points to choose from";
+        else if (root && root.nodeName() == "flightscript")
             start = StartFromScript(doc, error);
         else if (root && root.nodeName() == "avilo")
-            start = StartFromPlan(doc, error);
+            start = file.steerpoint ? FromSteerpoint(doc, *file.steerpoint, error)
+                                    : StartFromPlan(doc, error);
         else
             error = "neither a flight script nor a flight plan";
         // The inner functions leave their error text without the path, so it is added once here.
